The session tests check too little about when a session ends. The long-call test says that a nested use of a session must not end the outer one, but it would still pass if it did. It also cannot tell whether the end of the long call restarts the idle time. Elsewhere a session is only seen to be gone, long after its limit or without a sign that it lasted until then. The tests should fail when a session ends too early or too late, because clients rely on both. The registry's behaviour stays as it is.

The comment on the long `acquire` of `busy` promises that a probe of the same session in between must not end the outer use. The present times cannot show that. The probe of `busy` runs at 500 s, the outer `release` also happens at 500 s, and the next probe is at 599 s. The idle limit in this test is 100 s, so a session whose use wrongly ended at 500 s would still be alive at 599 s.

Take a registry whose `release` drops every use at once instead of one. Under the present lines the probe at 500 s leaves `busy` unused with an expiry of 600 s, the outer `release` at 500 s changes nothing that matters, and the probe at 599 s succeeds, so the test passes. If I probe `busy` again at 700 s while the outer use is still open, that registry has already ended the session at 600 s and the check fails. A correct registry still counts the outer use and accepts the probe. The header supports this: a session that a call is using never ends, and `Session` keeps `uses` as an `int`.

The same coincidence hides a second fault. The old comment says that the session counts as used when the call ends, but the probe's own release falls on the same moment as the outer one. If the outer `release` did not restart the idle time, the one from the probe would still carry the session to 600 s. I therefore put the outer `release` at 750 s, 50 s after the last nested probe. The probe at 849 s then succeeds only because of the outer release, since the one at 700 s would keep the session only until 800 s. The final refusal moves to 949 s, which is again exactly 100 s after the last use, so that boundary stays pinned.

The sessions `idle` and `transfer` have a looser problem. They are last used at 198 s and 99 s, yet the first refusal is expected at 500 s, so a registry that kept them two or three times too long would pass. I add refusals at 199 s for `transfer` and at 298 s for `idle`, each exactly 100 s after the last use. The checks at 500 s stay, because they show that both are gone at a moment when `busy` is still held.

The cap test has the opposite gap. It shows that alice can open a session again at 100 s, but not that she is still refused at 99 s. A registry that let sessions go after 50 s would pass. One more attempt at 99 s, expected to give an empty token, closes this. I do not compare the refusal text there, because both the login cap and the total are probably reached at that point, and which of them is named depends on the order in which the registry checks them.

The ten-minute test only sees that `transfer` is gone at ten minutes, which a registry that ended transfer sessions after one minute would also satisfy. Probing `transfer` itself at 599 s would not do, since a successful probe restarts the idle time and the existing refusal at ten minutes would then be wrong. So a second transfer session takes the early probe and the first stays untouched. The second one is accepted at 599 s and at 600 s, which shows that the time counts from the last use, and refused at 1200 s, ten minutes after that. It brings the test to three network sessions, which probably fit the fixture's total but must be checked against it.

In the same test the client session is probed once more, one second before two hours have passed since its use at ten minutes. This shows that it keeps the configured two hours and is not shortened like a transfer session.

An alternative is a separate test for nested uses, but the existing one already sets up that situation and only its times are at fault. Three comments need mending with the new times: the one that puts the outer release at 500 s, the one that puts the last use at 599 s and the end at 699 s, and the one that speaks of 401 s of idling for the transfer session, where 100 s are now enough. All times remain arguments, so nothing sleeps.

@@ -74,6 +74,9 @@
     EXPECT_EQ(refusal, "too many sessions open on this node; try again later");
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(open(registry, Transport::kLocal, SessionKind::kClient, "", kStart).empty());
+    // One second before the idle limit the sessions still count, so alice is still refused.
+    EXPECT_TRUE(
+        open(registry, Transport::kTcp, SessionKind::kClient, "alice", kStart + seconds(99)).empty());
     // Ended sessions make room again.
     EXPECT_FALSE(
         open(registry, Transport::kTcp, SessionKind::kClient, "alice", kStart + seconds(100)).empty());
@@ -90,34 +93,52 @@
     EXPECT_FALSE(live(registry, idle, Transport::kLocal, kStart + seconds(99)));
     SessionKind kind;
     std::shared_ptr<TransferScope> scope;
-    // This acquire stays open until the release at 500 s. The probe of the same session in between
+    // This acquire stays open until the release at 750 s. Each probe of the same session in between
     // acquires and releases it once more, and must not end this outer use.
     ASSERT_TRUE(registry.acquire(busy, Transport::kTcp, kStart + seconds(10), &kind, &scope));
     EXPECT_EQ(kind, SessionKind::kClient);
     EXPECT_TRUE(live(registry, transfer, Transport::kTcp, kStart + seconds(99)));
     EXPECT_TRUE(live(registry, idle, Transport::kTcp, kStart + seconds(198)));
-    // A long call outlasts the idle time; the session counts as used when it ends.
+    // The last uses were at 99 s and at 198 s, so each session ends 100 s after its own.
+    EXPECT_FALSE(live(registry, transfer, Transport::kTcp, kStart + seconds(199)));
+    EXPECT_FALSE(live(registry, idle, Transport::kTcp, kStart + seconds(298)));
+    // A long call outlasts the idle time.
     EXPECT_TRUE(live(registry, busy, Transport::kTcp, kStart + seconds(500)));
     EXPECT_FALSE(live(registry, idle, Transport::kTcp, kStart + seconds(500)));
     EXPECT_FALSE(live(registry, transfer, Transport::kTcp, kStart + seconds(500)));
-    registry.release(busy, kStart + seconds(500));
-    EXPECT_TRUE(live(registry, busy, Transport::kTcp, kStart + seconds(599)));
-    // The last use was at 599 s, so at 699 s the session has been idle for exactly 100 s, and that
+    // The probe at 500 s has released the session once. Had that ended the outer use as well, the
+    // session would have expired at 600 s.
+    EXPECT_TRUE(live(registry, busy, Transport::kTcp, kStart + seconds(700)));
+    // The session counts as used when the long call ends. The release of the probe at 700 s alone
+    // would keep it only until 800 s.
+    registry.release(busy, kStart + seconds(750));
+    EXPECT_TRUE(live(registry, busy, Transport::kTcp, kStart + seconds(849)));
+    // The last use was at 849 s, so at 949 s the session has been idle for exactly 100 s, and that
     // already ends it.
-    EXPECT_FALSE(live(registry, busy, Transport::kTcp, kStart + seconds(699)));
+    EXPECT_FALSE(live(registry, busy, Transport::kTcp, kStart + seconds(949)));
     // Ended sessions are gone from the registry, not just refused, so they take up no room.
     EXPECT_EQ(registry.size(), 0u);
 }
 
 // The shorter of the two limits holds for a transfer session. Here ten minutes end it under a
-// session limit of two hours; in the test before, 401 s of idling end it under a limit of 100 s.
+// session limit of two hours; in the test before, 100 s of idling end it under a limit of 100 s.
 TEST_F(SessionsTest, ATransferSessionEndsAfterTenMinutesIdleWhateverTheSessionIdleTime) {
     limits_.sessionIdle = std::chrono::hours(2);
     SessionRegistry registry(limits_);
     std::string transfer = open(registry, Transport::kTcp, SessionKind::kTransfer, "", kStart);
+    std::string used = open(registry, Transport::kTcp, SessionKind::kTransfer, "", kStart);
     std::string client = open(registry, Transport::kTcp, SessionKind::kClient, "alice", kStart);
+    // A transfer session lasts until the ten minutes are up. The probe restarts the idle time, so it
+    // goes to a session of its own and leaves `transfer` unused.
+    EXPECT_TRUE(live(registry, used, Transport::kTcp, kStart + seconds(599)));
     EXPECT_FALSE(live(registry, transfer, Transport::kTcp, kStart + std::chrono::minutes(10)));
     EXPECT_TRUE(live(registry, client, Transport::kTcp, kStart + std::chrono::minutes(10)));
+    // The ten minutes count from the last use, not from the opening.
+    EXPECT_TRUE(live(registry, used, Transport::kTcp, kStart + std::chrono::minutes(10)));
+    EXPECT_FALSE(live(registry, used, Transport::kTcp, kStart + std::chrono::minutes(20)));
+    // The client session, last used at ten minutes, keeps the full two hours.
+    EXPECT_TRUE(live(registry, client, Transport::kTcp,
+                     kStart + std::chrono::minutes(10) + std::chrono::hours(2) - seconds(1)));
 }
 
 }  // namespace
